The analysis tests lean mostly on benches where one component takes the whole source voltage, or where one current runs round a single loop. On such a bench, a reading or state taken from the source looks the same as one taken from the component itself. Please cover circuits that really divide voltage and current: lamps in series, a bell and a motor behind a resistor, a bridge with a resistor or an ammeter between its midpoints, a binding post with two branches, and ammeters in separate branches. Keep the existing checks as they are.

The bell test shows the weakness most clearly. Its loop sets `sourceEmf`, calls `analyzeCircuit` and compares `bellTable[1].ringing`. The bell is alone across an ideal source, so its voltage and the EMF are the same number. An analysis that compared the EMF with the ringing threshold, instead of the bell's own voltage, would pass that loop.

The motor test probably has the same limit, because its bench also joins only the source and the motor. Its last lines confirm that a motor without wires is `MotorStill` and `MotorStopped`, which is a useful check. However, it does not show that the speed follows the voltage that actually reaches the motor.

The binding post test has a different gap. The bench ends with one lamp at 0.6 A and a check that the post itself has `inSolvedCircuit` equal to 0. With a single lamp the post only passes one current on, so the current never splits there. A junction is only tested once a second branch leaves it.

I therefore want circuits in which each component has its own share, with values I can work out by hand from Ohm's law and the junction rule. The analysis itself stays untouched, since I see no sign that it is wrong. The aim is to make such a mistake visible if it ever appears.

Most of these benches need the same two checks per component: the current, and the voltage as that current times the resistance. I put them in `expectShare` on `AnalyzeTest`, and its failure output carries the component's name. It compares absolute values, because the comment above `Source` says that the order inside a pair matters for a diode, a motor or a meter. For a resistor or a lamp I do not want to rest on a sign convention that I would still have to check.

The voltage check in `expectShare` is only meaningful for a component with an ordinary resistance, so I do not use it for an ideal ammeter. An ammeter's sign is exactly what matters, so the ammeter cases compare `measuredCurrent` directly. The tolerance is 1e-12, which leaves room for rounding in quotients such as 6 / 36 and is still far below any current I expect.

For lamps in series I choose 5 ohm and 10 ohm on 6 V. The current is 0.4 A, so the lamps get 2 V and 4 V, which means `Glowing` and `Dim`. Two equal lamps would each sit at 3 V, exactly half their rating, where a rounding error could decide the band. Unequal lamps also show that the state follows each lamp's own voltage, since both carry the same current.

The same bench has a useful second step. At 12 V the current is 0.8 A, which puts 4 V on the first lamp and 8 V on the second. The second lamp is rated 6 V, so it burns out, and the circuit has to be solved again without it. The first lamp must then be `Off` with no current, although the first solution alone would have called it `Dim`. This complements the parallel bench that follows, where the surviving lamp still has a path to the source.

For the bell I build a fresh bench for each series resistor. The fixture gives a new bell 5 ohm and a 3 V rating. Behind 5 ohm it gets 3 V of the 6 V and rings. Behind 100 ohm it gets about 0.29 V and must stay silent, although the EMF is still 6 V. A test of the EMF would report ringing in both cases, so the second case separates the two readings.

The motor gets the same treatment with a series resistor of its own 18 ohm. The current is 6 / 36 A and the motor gets 3 V, so I expect `MotorMedium`. The full 6 V belongs to the fast band, so an analysis that looked at the source would give `MotorFast`. The red post still faces the source's "∧" post through the resistor, so the direction stays `MotorClockwise`.

Series and parallel circuits can be solved by reducing them step by step, but a bridge with a resistor between its midpoints cannot. I use arms of 10, 20, 20 and 10 ohm with 20 ohm across. The midpoints lie at 3.6 V and 2.4 V, the arms carry 0.24, 0.18, 0.18 and 0.24 A, and 0.06 A crosses. With arms of 10, 10, 20 and 20 ohm both midpoints lie at 4 V, so every arm carries 0.2 A and nothing crosses. In both cases the source current must equal the sum of the two upper arms.

Replacing the cross resistor with an ideal ammeter tests direction. With the first set of arms both midpoints meet at 3 V and 0.15 A enters the meter at its "∧" post. Swapping the arms to 20, 10, 10 and 20 ohm makes the current run the other way, so the meter reads −0.15 A and `hintText` names it as reversed. The meter's wires are the same in both cases, so only the solution can decide the message. I leave out the balanced bridge here, because a tiny rounding error with a negative sign might count as reversed, and that would have to be checked in the analysis first. Both bridge tests share a `bridge` helper that resets the tables and places the source and arms at fixed indices, so the wiring is written once.

The post test keeps its first analysis and then gains a 20 ohm lamp on the same post. The lamps must take 0.6 A and 0.3 A, and the source must deliver 0.9 A. The source is the first component placed, so `at(1)` reaches it without touching the lines above. The post must still stay outside the solved circuit.

Finally, I want the readings text to cover several ammeters with different values. One meter carries the total of 0.9 A, and two others carry 0.6 A through a lamp and 0.3 A through a 20 ohm resistor. `meterReadingsText` must give each meter its own value in table order. Together these cases pin down values, states and messages per component, and the current checks all remain in place.

@@ -20,7 +20,32 @@
 // swapping it reverses a diode, a motor or a meter in these tests.
 const std::pair<std::string, std::string> Source = {"电源1∨", "电源1∧"};
 
-class AnalyzeTest : public BenchTest {};
+class AnalyzeTest : public BenchTest {
+protected:
+    // Checks a component's own current, and that its voltage is that current times its resistance.
+    // Absolute values are compared, so the order of the posts does not matter.
+    void expectShare(int index, double current)
+    {
+        const ComponentRecord& c = at(index);
+        EXPECT_NEAR(std::fabs(c.measuredCurrent), current, 1e-12) << c.name;
+        EXPECT_NEAR(std::fabs(c.measuredVoltage), current * c.resistance, 1e-12) << c.name;
+    }
+
+    // Starts a fresh bench with the source (index 1) and four resistors (indices 2 to 5) as a
+    // bridge: resistors 1 and 3 form one branch, 2 and 4 the other. The caller places the
+    // component `cross`; its ∧ post is wired between 1 and 3, its ∨ post between 2 and 4.
+    void bridge(const std::vector<double>& arms, const std::string& cross)
+    {
+        resetProgramTables();
+        place(kind::Source, "电源1");
+        for (std::size_t i = 0; i < arms.size(); ++i)
+            place(kind::Resistor, "电阻" + std::to_string(i + 1), arms[i]);
+        loop({Source, {"电阻1∧", "电阻1∨"}, {"电阻3∧", "电阻3∨"}});
+        loop({Source, {"电阻2∧", "电阻2∨"}, {"电阻4∧", "电阻4∨"}});
+        wire(cross + "∧", "电阻1∨");
+        wire(cross + "∨", "电阻2∨");
+    }
+};
 
 // States are stored as int, so enum levels are converted before comparing.
 int level(LampLevel l)
@@ -100,6 +125,29 @@
     EXPECT_EQ(at(lamp).state, level(LampLevel::Bright));
 }
 
+TEST_F(AnalyzeTest, LampsInSeriesShareTheVoltage)
+{
+    int source = place(kind::Source, "电源1");
+    int first = place(kind::Lamp, "电灯1", 5.0);
+    int second = place(kind::Lamp, "电灯2");
+    loop({Source, {"电灯1∧", "电灯1∨"}, {"电灯2∧", "电灯2∨"}});
+    analyzeCircuit();
+    // 6 / (5 + 10) = 0.4 A, so the lamps get 2 V and 4 V: one current, two brightness bands.
+    expectShare(first, 0.4);
+    expectShare(second, 0.4);
+    EXPECT_NEAR(at(source).measuredCurrent, 0.4, 1e-12);
+    EXPECT_EQ(at(first).state, level(LampLevel::Glowing));
+    EXPECT_EQ(at(second).state, level(LampLevel::Dim));
+
+    // 12 V puts 8 V on the second lamp. It burns out and leaves the first one without current.
+    sourceEmf = 12.0;
+    analyzeCircuit();
+    EXPECT_EQ(at(second).state, level(LampLevel::BurntOut));
+    EXPECT_EQ(at(first).state, level(LampLevel::Off));
+    EXPECT_EQ(at(first).measuredCurrent, 0.0);
+    EXPECT_EQ(hintText, std::string(" 错误：电灯2") + MessageLampBurntOut);
+}
+
 TEST_F(AnalyzeTest, BurntLampIsTakenOutAndTheCircuitSolvedAgain)
 {
     // 12 V with 2 ohm inside; two 10 ohm lamps in parallel, rated 6 V and 12 V.
@@ -270,6 +318,19 @@
         analyzeCircuit();
         EXPECT_EQ(bellTable[1].ringing, ringing) << emf;
     }
+    // Behind a resistor only the bell's own share of the 6 V counts: 3 V behind 5 ohm, and
+    // 6 × 5 / 105 = 0.29 V behind 100 ohm.
+    const std::pair<double, int> shares[] = {{5.0, 1}, {100.0, 0}};
+    for (const auto& [ohms, ringing] : shares) {
+        resetProgramTables();
+        place(kind::Source, "电源1");
+        place(kind::Resistor, "电阻1", ohms);
+        int bell = place(kind::Bell, "电铃1");
+        loop({Source, {"电阻1∧", "电阻1∨"}, {"电铃1∧", "电铃1∨"}});
+        analyzeCircuit();
+        expectShare(bell, 6.0 / (ohms + 5.0));
+        EXPECT_EQ(bellTable[1].ringing, ringing) << ohms;
+    }
 }
 
 TEST_F(AnalyzeTest, MotorSpeedBandsAndDirection)
@@ -297,6 +358,16 @@
     analyzeCircuit();
     EXPECT_EQ(motorTable[1].period, MotorStill);
     EXPECT_EQ(motorTable[1].direction, MotorStopped);
+    // Behind a resistor of the motor's own 18 ohm only 3 V of the 6 V reach it: medium, not fast.
+    resetProgramTables();
+    place(kind::Source, "电源1");
+    place(kind::Resistor, "电阻1", 18.0);
+    int motor = place(kind::Motor, "电动机1");
+    loop({Source, {"电阻1∧", "电阻1∨"}, {"电动机1∧", "电动机1∨"}});
+    analyzeCircuit();
+    expectShare(motor, 6.0 / 36.0);
+    EXPECT_EQ(motorTable[1].period, MotorMedium);
+    EXPECT_EQ(motorTable[1].direction, MotorClockwise);
 }
 
 TEST_F(AnalyzeTest, RealAndIdealMetersLoadTheCircuitByTheirResistance)
@@ -325,6 +396,49 @@
     EXPECT_NEAR(at(r).measuredCurrent, total * parallel / 100.0, 1e-12);
     EXPECT_EQ(at(ideal).measuredCurrent, 0.0);
     EXPECT_EQ(hintText, MessageCircuitFlowing);
+}
+
+TEST_F(AnalyzeTest, BridgeWithAResistorBetweenItsMidpoints)
+{
+    struct Case {
+        std::vector<double> arms;      // ohms of resistors 1 to 4
+        std::vector<double> currents;  // through the same resistors
+        double cross;                  // through the 20 ohm between the midpoints
+    };
+    // Unbalanced, the midpoints lie at 3.6 V and 2.4 V. Balanced, both lie at 4 V.
+    const Case cases[] = {
+        {{10.0, 20.0, 20.0, 10.0}, {0.24, 0.18, 0.18, 0.24}, 0.06},
+        {{10.0, 10.0, 20.0, 20.0}, {0.2, 0.2, 0.2, 0.2}, 0.0},
+    };
+    for (const auto& c : cases) {
+        bridge(c.arms, "电阻5");
+        int cross = place(kind::Resistor, "电阻5", 20.0);
+        analyzeCircuit();
+        int arm = 2;
+        for (double current : c.currents)
+            expectShare(arm++, current);
+        expectShare(cross, c.cross);
+        // The source feeds the two upper arms.
+        EXPECT_NEAR(at(1).measuredCurrent, c.currents[0] + c.currents[1], 1e-12);
+        EXPECT_EQ(hintText, MessageCircuitFlowing);
+    }
+}
+
+TEST_F(AnalyzeTest, BridgeArmsDecideTheDirectionThroughAnAmmeter)
+{
+    // The ideal meter holds both midpoints at 3 V. Its wires are the same in both cases; only the
+    // arms turn the 0.15 A round.
+    bridge({10.0, 20.0, 20.0, 10.0}, "理想电流表1");
+    int meter = place(kind::DualAmmeter, "理想电流表1");
+    analyzeCircuit();
+    EXPECT_NEAR(at(meter).measuredCurrent, 0.15, 1e-12);
+    EXPECT_EQ(hintText, MessageCircuitFlowing);
+
+    bridge({20.0, 10.0, 10.0, 20.0}, "理想电流表1");
+    meter = place(kind::DualAmmeter, "理想电流表1");
+    analyzeCircuit();
+    EXPECT_NEAR(at(meter).measuredCurrent, -0.15, 1e-12);
+    EXPECT_EQ(hintText, std::string(" 错误：电流表1") + MessageMeterReversed);
 }
 
 TEST_F(AnalyzeTest, MeterMessages)
@@ -398,6 +512,16 @@
     EXPECT_DOUBLE_EQ(at(lamp).measuredCurrent, 0.6);
     // The post only joins wires; it is not itself part of the solved circuit.
     EXPECT_EQ(at(post).inSolvedCircuit, 0);
+
+    // A second lamp on the same post: the current splits there into 0.6 A and 0.3 A.
+    int second = place(kind::Lamp, "电灯2", 20.0);
+    wire("接线柱1∧", "电灯2∧");
+    wire("电灯2∨", "电源1∨");
+    analyzeCircuit();
+    expectShare(lamp, 0.6);
+    expectShare(second, 0.3);
+    EXPECT_NEAR(at(1).measuredCurrent, 0.9, 1e-12);  // the source was placed first
+    EXPECT_EQ(at(post).inSolvedCircuit, 0);
 }
 
 TEST_F(AnalyzeTest, NoSourceOnTheBench)
@@ -428,6 +552,25 @@
     }
 }
 
+TEST_F(AnalyzeTest, EachAmmeterReadsItsOwnBranch)
+{
+    // Meter 1 carries the total, meter 2 the 10 ohm lamp and meter 3 the 20 ohm resistor.
+    place(kind::Source, "电源1");
+    for (const char* meter : {"理想电流表1", "理想电流表2", "理想电流表3"})
+        place(kind::DualAmmeter, meter);
+    int lamp = place(kind::Lamp, "电灯1");
+    int r = place(kind::Resistor, "电阻1", 20.0);
+    loop({Source, {"理想电流表1∧", "理想电流表1∨"}, {"理想电流表2∧", "理想电流表2∨"}, {"电灯1∧", "电灯1∨"}});
+    wire("理想电流表1∨", "理想电流表3∧");
+    wire("理想电流表3∨", "电阻1∧");
+    wire("电阻1∨", "电源1∨");
+    analyzeCircuit();
+    expectShare(lamp, 0.6);
+    expectShare(r, 0.3);
+    EXPECT_EQ(hintText, MessageCircuitFlowing);
+    EXPECT_EQ(meterReadingsText(), " 电流表1：0.900 A 电流表2：0.600 A 电流表3：0.300 A");
+}
+
 TEST_F(AnalyzeTest, ReadingsTextListsWiredMetersInTableOrder)
 {
     place(kind::Source, "电源1");
